A caller that hands its own progress object to a reporting conversion gets no closing report. When the conversion succeeds, the last value may still be short of the maximum, so a progress bar can stop partway on a finished file. A successful conversion should leave that object at its maximum. Failed conversions must not be shown as complete, and result codes should stay as they are.

The reporting entry point picks either the caller's progress object or the do-nothing `SilentProgress`, passes it to `ConvertForRecord` and returns the result directly. Nothing happens between the end of the run and the return, so the caller's last figure is whatever the run last sent from inside its loop. Those reports probably come at intervals of many records, which I infer and still have to check. If so, the last one normally falls short of the maximum, and a small design may get no `Value` call at all. The `Progress` interface describes `Max` as the amount to be done and `Value` as the amount done, so a finished conversion ought to end with the two equal.

The closing value could be sent from inside the conversion itself, but that code also serves the overload that reports to `CurrentPB`, the object belonging to a host's disc call. I want that host to keep the sequence of calls it gets today. The reporting function exists for callers outside that path, so the closing report belongs there. It doesn't know the maximum, though, because that figure goes straight to the progress object, and `Progress` has no way to read it back. A small forwarding class, `CompletingProgress`, solves this: it passes both calls on unchanged, remembers the maximum and the last value, and can send the maximum once more when asked.

Suppose the maximum is 300 and the run ends before its first interval report. Today the caller sees `Max(300)` and nothing else, while with the wrapper it sees `Max(300)` and then `Value(300)`. If the maximum is 9000 and the last report is 8100, today the bar stays at 8100, and with the wrapper a final `Value(9000)` follows. If the last report is already 9000, no second one is sent. The remembered last value starts at -1, so an empty source with a maximum of 0 still gets one `Value(0)`.

The closing report depends on the result being 0. A result of 1 means a file name is empty and nothing is touched, and any other code is a failure, so neither should fill the bar. The closing call also runs after the conversion has returned its code, so an exception from the caller's `Value` at that point would escape from a function that otherwise answers with a code. By then the destination is finished, so `Complete` swallows a `std::exception` and the result stays 0. Reports made during the run are forwarded without any catching, so an exception thrown there travels as it does now.

With no progress object, the wrapper forwards to `SilentProgress`, so the null case still works. A test should convert a short design with a recording progress object and check that its last value equals its maximum. It should also check that a failed conversion gets no closing report, and that an object throwing only on the closing value still yields 0.

@@ -329,6 +329,37 @@
   void Value(double) override {}
 };
 
+// Passes a run's reports on and remembers them, so that a run that succeeded can be shown as
+// done: the run's own last report may fall short of its maximum.
+class CompletingProgress final : public Progress {
+ public:
+  explicit CompletingProgress(Progress& target) : target_(target) {}
+
+  void Max(double value) override {
+    max_ = value;
+    target_.Max(value);
+  }
+  void Value(double value) override {
+    last_ = value;
+    target_.Value(value);
+  }
+
+  // Reports the maximum as done, unless the last report said so already.
+  void Complete() {
+    if (last_ == max_) return;
+    try {
+      Value(max_);
+    } catch (const std::exception&) {
+      // The destination is finished; a report that fails doesn't change the result.
+    }
+  }
+
+ private:
+  Progress& target_;
+  double max_ = 0;
+  double last_ = -1;  // below any amount done: no report yet
+};
+
 // The record's fields that a conversion reads, and the ones it hands back.
 int16_t ConvertForRecord(SharedRecord& shared, Progress* progress, int16_t& sourceType,
                          int16_t& destType, const std::string& sourceFile,
@@ -366,8 +397,12 @@
   // With no progress object, the run reports to this do-nothing one instead of stopping with
   // kNoObject; it lives on this frame for the whole conversion.
   SilentProgress silent;
-  return ConvertForRecord(shared, progress ? progress.get() : &silent, sourceType, destType,
-                          sourceFile, destFile, resolvedSource);
+  CompletingProgress reporting(progress ? *progress : silent);
+  const int16_t result = ConvertForRecord(shared, &reporting, sourceType, destType, sourceFile,
+                                          destFile, resolvedSource);
+  // Only a conversion that was done is shown as done, not an empty name (1) or a failure.
+  if (result == 0) reporting.Complete();
+  return result;
 }
 
 }  // namespace tavlin
